When one of the error dialog's two pictures cannot be created or painted, the program carries on as if nothing had happened. The shapes are still drawn on a painter that is not active. The only trace is whatever Qt itself prints, which does not say that the error dialog is affected or which picture is lost. Please make such a failure produce a clear warning that names the picture, its intended size and what went wrong, and skip the drawing if painting cannot start. The pictures must look as they do now when all goes well, and callers should still simply receive a pixmap.

Both errorBackground and errorIcon create a QPixmap of a fixed size, fill it, construct a QPainter directly on it and start drawing. Nothing checks whether the pixmap exists or whether the painter became active. The QPainter constructor that takes a device calls begin internally, but a constructor cannot return that result, so the present lines drop it. The first call after it is setRenderHint, which already assumes an active painter.

The failure is rare, but it is possible. A QPixmap can come out null, for instance when it is constructed outside the GUI thread on a platform that does not support that. A painter can also fail to start on a pixmap that does not report itself as null, for example if no paint engine is available for it. In either case the functions run through all of their drawing calls to no effect and return normally.

Take errorIcon with a null pixmap. Today the fill does nothing, the painter does not start, and Qt prints its own complaint about begin, followed by more complaints from later calls such as setRenderHint. None of these messages mentions the error dialog or the icon. With the new lines the same situation gives one message from this code: "errors: the icon picture (48 x 49) could not be created and will be missing from the dialog". The function then returns the null pixmap without touching a painter. Qt may still print its own message about the pixmap itself, but the sequence of painter warnings is gone.

For a background whose pixmap exists but whose painter does not start, the present lines again run through every shape and return whatever the fill left behind. The new lines print "errors: painting of the background picture (479 x 209) did not start, so it has no shapes" and return that same pixmap. Qt's own line about begin probably still precedes this one, which is useful, because Qt gives the technical reason and our line says what it means for the dialog.

To get at the result of begin, I default-construct the QPainter and call begin explicitly. I could keep the constructor and test isActive afterwards, which would work for the painter. However, the null pixmap would then still reach QPainter and cause a Qt warning that adds nothing to ours. Checking isNull first separates the two causes, and that distinction is what someone reading the log needs.

The two functions need the same sequence: check the pixmap, fill it, start the painter, report a failure. I put it in one helper, startPicture, in the anonymous namespace, and pass the ground colour and the name of the picture. The alternative is to repeat both checks and both messages in each function, where the wording could drift apart. The comment about undefined pixmap content moves into the helper, since the fill now happens there for both pictures.

The size in the messages comes from kBackgroundSize or kIconSize, not from the pixmap. A null pixmap reports a size of 0 x 0, which would tell the reader nothing about what was requested. For the same reason the helper takes the size as a parameter, although that looks redundant next to the pixmap at first glance.

I also end the painter explicitly after the last shape, through finishPicture, and report if end returns false. Today the painter ends in its destructor, which again discards the result. I do not expect this to fail in practice, but an engine that cannot finish leaves a picture that may be incomplete, and that deserves the same kind of message. It also means that painting is finished before the return statement hands the pixmap over. No pixel changes, because end is what the destructor would call anyway.

The return value needs some thought. Returning an empty pixmap for every failure would be uniform, but it would throw away a ground colour that is already filled in. An exception would be worse, since this code runs while the program is trying to show an error. The dialog passes both results straight into makePicture for Image1 and Image2 without checking them, so I keep returning the pixmap as it stands. The caller therefore gets what it gets today, and only the reporting and the skipped drawing differ.

I use qWarning rather than qCritical, because the dialog can probably still show its message without the pictures. The printf form is enough for a name and two integers, and QDebug is the only new include. The name is a plain character constant, so building the message needs no string conversion. On the normal path no warning is printed.

A test should mainly pin down the normal path. errorBackground returns a pixmap of kBackgroundSize, errorIcon returns one of kIconSize, and neither call prints a warning. Sampling a few pixels guards the drawing: the background's top left corner has the colour of kFrame, and the icon is white at (24, 36), the centre of the dot. The failure path is harder to force, because the pixmap is created inside each function. A call from a worker thread would reach the null case only on platforms that refuse pixmaps there, so I would check that case by hand and not rely on it in an automated test.

@@ -3,11 +3,16 @@
  * fill a new pixmap and then paint from back to front, so later shapes cover earlier ones. Nothing
  * is cached or shared: a call returns a fresh picture. The inner coordinates do not follow
  * kBackgroundSize or kIconSize, so a change of size means moving the shapes too.
+ *
+ * A failure is reported with qWarning, naming the picture. If painting cannot start, the shapes
+ * are skipped and the pixmap is returned as it stands: null, or at most filled with its ground.
+ * Nothing is thrown, because the dialog has an error to show even without its pictures.
  */
 #include "errors/error_dialog_art.h"
 
 #include "platform/ui/fonts.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,12 +27,46 @@
 const QColor kRule(0xD5, 0xDE, 0xEA);
 // The band covers x = 0 to 145; the vertical rule is drawn at x = 146, just right of it.
 constexpr int kBandWidth = 146;
+
+// What the warnings call the two pictures.
+constexpr char kBackgroundName[] = "background";
+constexpr char kIconName[] = "icon";
+
+// Fills the picture with its ground and starts the painter on it. Returns false after a warning
+// if either is impossible; the painter is then not active and must not be used. The intended size
+// is passed in because a null pixmap reports 0 x 0.
+bool startPicture(QPainter& p, QPixmap& picture, const QSize& size, const QColor& ground,
+                  const char* name) {
+    if (picture.isNull()) {
+        qWarning("errors: the %s picture (%d x %d) could not be created and will be missing from the dialog",
+                 name, size.width(), size.height());
+        return false;
+    }
+    // A new pixmap's content is undefined, so the ground has to be laid before painting.
+    picture.fill(ground);
+    if (!p.begin(&picture)) {
+        qWarning("errors: painting of the %s picture (%d x %d) did not start, so it has no shapes",
+                 name, size.width(), size.height());
+        return false;
+    }
+    return true;
+}
+
+// Ends the painting here and not in the painter's destructor, which would drop the result.
+void finishPicture(QPainter& p, const QSize& size, const char* name) {
+    if (!p.end()) {
+        qWarning("errors: painting of the %s picture (%d x %d) did not end properly, so it may be incomplete",
+                 name, size.width(), size.height());
+    }
+}
 }  // namespace
 
 QPixmap errorBackground() {
     QPixmap picture(kBackgroundSize);
-    picture.fill(Qt::white);
-    QPainter p(&picture);
+    QPainter p;
+    if (!startPicture(p, picture, kBackgroundSize, Qt::white, kBackgroundName)) {
+        return picture;
+    }
     p.setRenderHint(QPainter::Antialiasing);
 
     QLinearGradient band(0, 0, 0, kBackgroundSize.height());
@@ -65,14 +104,17 @@
     // A one-pixel pen paints one pixel beyond the given size, so a height of 207 covers rows 0 to
     // 207 and leaves row 208 outside the frame.
     p.drawRect(0, 0, kBackgroundSize.width() - 1, kBackgroundSize.height() - 2);  // the client area is 208 high
+
+    finishPicture(p, kBackgroundSize, kBackgroundName);
     return picture;
 }
 
 QPixmap errorIcon() {
     QPixmap picture(kIconSize);
-    // A new pixmap's content is undefined, so the ground has to be cleared before painting.
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
+    QPainter p;
+    if (!startPicture(p, picture, kIconSize, Qt::transparent, kIconName)) {
+        return picture;
+    }
     p.setRenderHint(QPainter::Antialiasing);
 
     const QRectF disc(2, 2, 44, 44);
@@ -100,6 +142,8 @@
     bar.closeSubpath();
     p.drawPath(bar);
     p.drawEllipse(QPointF(24, 36), 3.6, 3.6);
+
+    finishPicture(p, kIconSize, kIconName);
     return picture;
 }
 
